Sorting, searching and range checks compare record fields through `compareFieldValues`, which is meant to order numbers by value. For two storage forms it does not see the whole value. Packed DECIMAL and PDECIMAL fields with more than 31 places or 32 integer digits lose digits, and BFLOAT8 fields lose their lowest mantissa bits. Different stored values can therefore compare as equal. Please make the comparison and `fieldOrderPrefix` respect every stored digit and mantissa bit of these types. Zeros must stay equal whatever their sign, and damaged digits must still count as 9.

Both problem cases share one cause: the comparison first converts the stored field into an intermediate form, and that form is narrower than what the field can store. Anything the conversion loses is invisible to the comparison, so two records with different bytes and different numeric values come out as equal. For a function whose purpose is to order numbers by value, that is a wrong answer.

The packed decimals go through `DecimalAccumulator`. `compareDecimals` unpacks both sides with `unpackDecimal` or `unpackPDecimal` and hands them to `compareDecimal`. The accumulator has positions 1 to 63 with the units digit at 32, which leaves room for 32 integer digits and 31 decimals. A packed field of n bytes carries 2n - 1 digits, so a large enough size or number of places exceeds that room.

The comment above `packedPrefix` already acknowledges this. It says the prefix is 0 when the accumulator would drop digits, "where only the full comparison is exact". The second half is mistaken, because the full comparison uses that same accumulator and loses the same digits. The early return keeps the prefix consistent with the comparison, but it is consistent with an inexact result.

Take a DECIMAL of 20 bytes with 0 places, which has 39 digits. Let one value be 1 followed by 38 zeros and the other 2 followed by 38 zeros. In `packedPrefix`, 39 is greater than 32 + 0, so both prefixes are 0 and the decision falls to `compareDecimals`. The leading digit lies above the 32 integer positions, so both accumulators hold only zeros and the result is 0. The second number is twice the first, yet they tie.

The BFLOAT8 case is easier to meet, because it needs no unusual declaration. That form stores 55 mantissa bits below an implied leading one, so it has 56 significant bits, while a double has 53. `bfloatValue` returns a double, and the comparison and the prefix both start from that double. Two BFLOAT8 values that differ only in their lowest bits can therefore collapse into one.

For example, 1.0 is stored as an exponent byte of 129 with zeros elsewhere. Setting the lowest bit of byte 0 gives 1 + 2^-55. A double cannot represent that, so both decode to 1.0, `compareReals` returns 0 and `realPrefix` gives equal prefixes. BFLOAT4 has only 24 significant bits and loses nothing in a double, but it has the same layout at a smaller width, so one function can serve both.

For the decimals, the simplest exact method is to skip unpacking altogether. Both sides always have the same `FieldShape`, so their digits line up one to one and the number of places cannot affect the order. I can compare digits from the most significant down, using the existing `packedDigit`, and stop at the first difference. Widening the accumulator is not a good alternative: it is a shared type, it would cost every other user, and it would only move the limit.

Signs need some care. When both values have the same sign, the digit comparison decides, reversed for negatives. When the signs differ, the negative value is smaller unless both are zero. That exception matters because a packed zero can carry a negative sign, and the current `packedPrefix` already gives such a zero the same prefix as a positive one, since negating a magnitude of 0 changes nothing. A PDECIMAL byte of 0x0D must therefore still equal 0x0C. The zero test only has to run when the signs differ.

I also want to keep the handling of damaged data. `packedDigit` turns any nibble above 9 into 9, and its comment says this is how the accumulator reads it, so reusing it should leave ordinary fields in the order they have today. The sign rules are the ones `packedPrefix` already applies: a low nibble of 0x0D in the last byte for PDECIMAL, and any non-zero high nibble in the first byte for DECIMAL. Moving them into one helper prevents the prefix and the comparison from drifting apart.

With an exact comparison behind it, `packedPrefix` no longer needs its early return for wide fields. Its first 18 digits are the most significant ones at any width, so a smaller prefix does imply a smaller value, and a tie falls through to the digit comparison. In the 39-digit example the two prefixes now differ, because the leading digits are 1 and 2, and `compareDecimals` returns -1 at the first digit. The check for a size of 0 stays in both functions, since the sign helper reads the first or last byte.

For the BFLOAT types I prefer an unsigned integer that has the same order as the stored value. Placing the exponent above the mantissa gives a magnitude of 63 bits for BFLOAT8 and 31 bits for BFLOAT4. Adding it to 2^63 for positive values, or subtracting it for negative ones, fills a `uint64_t` without overflow. An exponent of 0 means zero whatever the other bits hold, so it maps to exactly 2^63. The two example values now map to numbers that differ by one, and the comparison returns -1.

The same integer can serve as the order prefix, so the prefix is exact for these types and cannot disagree with the comparison. Comparing through `long double` would be an alternative, but its width depends on the platform, and the 64-bit prefix would still need an integer mapping. This approach also removes the `const_cast` and the field objects built on the stack, and the file then no longer needs `runtime/decimal.h` or `runtime/ufo_numeric.h`.

Callers will notice the difference only where values used to tie or be ordered wrongly. The file manager uses `compareFields` to decide whether a record is still in the same range, and queue keys combine the prefix with `compareFieldValues`, so both will now separate such values. BFLOAT prefixes also become different numbers, which is harmless as long as they are only compared with prefixes of the same field. That is probably the case, but I should check that nobody saves them. `Ufo::compare` may still go through the narrower forms, and that deserves a separate look.

Tests should pin down the 39-digit pair in both signs, a DECIMAL with more than 31 places that differs only in its last digit, and the two BFLOAT8 values that differ by one mantissa bit, again in both signs. They should also cover negative zero against positive zero for both packed forms, a BFLOAT with exponent 0 and stray mantissa or sign bits against a clean zero, and a damaged nibble against a 9. Each pair should also confirm that the prefix never contradicts the comparison.

@@ -4,9 +4,7 @@
 #include <cmath>
 #include <cstring>
 
-#include "runtime/decimal.h"
 #include "runtime/type_codes.h"
-#include "runtime/ufo_numeric.h"
 
 namespace zor {
 
@@ -49,22 +47,23 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int compareDecimals(const FieldShape& shape, const uint8_t* a, const uint8_t* b) {
-  if (shape.size == 0) return 0;
-  DecimalAccumulator left;
-  DecimalAccumulator right;
-  if (shape.type == kDecimal) {
-    unpackDecimal(a, shape.size, shape.places, left);
-    unpackDecimal(b, shape.size, shape.places, right);
-  } else {
-    unpackPDecimal(a, shape.size, shape.places, left);
-    unpackPDecimal(b, shape.size, shape.places, right);
-  }
-  return compareDecimal(left, right);
-}
-
-// The packed digits as the accumulator reads them: a damaged nibble counts
-// as 9. Digit 0 is the most significant of the 2n - 1.
+// The middle of the unsigned order that signed values are mapped onto.
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+// n packed bytes hold 2n - 1 digits and a sign nibble; n is at least 1.
+size_t packedDigitCount(const FieldShape& shape) {
+  return 2 * size_t{shape.size} - 1;
+}
+
+// DECIMAL has its sign in the first nibble (0 = positive), PDECIMAL in the
+// last one (0x0D = negative).
+bool packedNegative(const FieldShape& shape, const uint8_t* bytes) {
+  if (shape.type == kPDecimal) return (bytes[shape.size - 1] & 0x0F) == 0x0D;
+  return (bytes[0] >> 4) != 0;
+}
+
+// One packed digit, read as the decimal accumulator would: a damaged nibble
+// counts as 9. Digit 0 is the most significant of the 2n - 1.
 uint8_t packedDigit(const uint8_t* bytes, size_t index, bool trailingSign) {
   size_t nibble = trailingSign ? index : index + 1;
   uint8_t byte = bytes[nibble / 2];
@@ -73,28 +72,67 @@
   return digit > 9 ? 9 : digit;
 }
 
+bool packedIsZero(const FieldShape& shape, const uint8_t* bytes) {
+  size_t digits = packedDigitCount(shape);
+  bool trailingSign = shape.type == kPDecimal;
+  for (size_t i = 0; i < digits; ++i) {
+    if (packedDigit(bytes, i, trailingSign) != 0) return false;
+  }
+  return true;
+}
+
+// The digits without their signs, most significant first.
+int comparePackedDigits(const FieldShape& shape, const uint8_t* a, const uint8_t* b) {
+  size_t digits = packedDigitCount(shape);
+  bool trailingSign = shape.type == kPDecimal;
+  for (size_t i = 0; i < digits; ++i) {
+    int c = threeWay(packedDigit(a, i, trailingSign), packedDigit(b, i, trailingSign));
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// Packed decimals of one shape, compared in place. Their digits line up
+// whatever the places, so fields wider than the decimal accumulator are
+// compared to the last digit too.
+int compareDecimals(const FieldShape& shape, const uint8_t* a, const uint8_t* b) {
+  if (shape.size == 0) return 0;
+  bool aNegative = packedNegative(shape, a);
+  bool bNegative = packedNegative(shape, b);
+  if (aNegative == bNegative) {
+    int c = comparePackedDigits(shape, a, b);
+    return aNegative ? -c : c;
+  }
+  // A zero may carry either sign.
+  if (packedIsZero(shape, a) && packedIsZero(shape, b)) return 0;
+  return aNegative ? -1 : 1;
+}
+
 // The first 18 digits of a packed decimal with its sign, shifted to an
-// unsigned order; 0 when the accumulator would drop digits of the field
-// (more than 31 places or 32 integer digits), where only the full
-// comparison is exact.
+// unsigned order. They are the most significant ones at any field size;
+// values that differ only further down share a prefix.
 uint64_t packedPrefix(const FieldShape& shape, const uint8_t* bytes) {
   if (shape.size == 0) return 0;
-  size_t digits = 2 * size_t{shape.size} - 1;
-  if (shape.places > 31 || digits > 32 + size_t{shape.places}) return 0;
+  size_t digits = packedDigitCount(shape);
   bool trailingSign = shape.type == kPDecimal;
   int64_t magnitude = 0;
   for (size_t i = 0; i < digits && i < 18; ++i)
     magnitude = magnitude * 10 + packedDigit(bytes, i, trailingSign);
-  bool negative = trailingSign ? (bytes[shape.size - 1] & 0x0F) == 0x0D : (bytes[0] >> 4) != 0;
-  int64_t value = negative ? -magnitude : magnitude;
-  return static_cast<uint64_t>(value) ^ (uint64_t{1} << 63);
-}
-
-// BFLOAT4/8 decoded by their field classes, made on the stack.
-double bfloatValue(uint8_t type, const uint8_t* p) {
-  uint8_t* bytes = const_cast<uint8_t*>(p);  // only read
-  if (type == kBFloat4) return UfoBFloat4(bytes).toReal();
-  return UfoBFloat8(bytes).toReal();
+  int64_t value = packedNegative(shape, bytes) ? -magnitude : magnitude;
+  return static_cast<uint64_t>(value) ^ kTopBit;
+}
+
+// BFLOAT4/8 mapped onto unsigned integers of the same order, exact to the
+// last mantissa bit (a BFLOAT8 has 56 significant bits, a double only 53).
+// From the top, the stored word is exponent byte, sign bit, mantissa.
+uint64_t bfloatOrder(uint8_t type, const uint8_t* p) {
+  int mantissaBits = type == kBFloat4 ? 23 : 55;
+  uint64_t raw = type == kBFloat4 ? uint64_t{loadU32(p)} : loadU64(p);
+  uint64_t signBit = uint64_t{1} << mantissaBits;
+  uint64_t exponent = raw >> (mantissaBits + 1);
+  if (exponent == 0) return kTopBit;  // zero, whatever the other bits hold
+  uint64_t magnitude = (exponent << mantissaBits) | (raw & (signBit - 1));
+  return (raw & signBit) ? kTopBit - magnitude : kTopBit + magnitude;
 }
 
 // Packed date as one number: year, then month, then day.
@@ -178,7 +216,7 @@
       return compareReals(std::bit_cast<double>(loadU64(a)), std::bit_cast<double>(loadU64(b)));
     case kBFloat4:
     case kBFloat8:
-      return compareReals(bfloatValue(shape.type, a), bfloatValue(shape.type, b));
+      return threeWay(bfloatOrder(shape.type, a), bfloatOrder(shape.type, b));
     case kDecimal:
     case kPDecimal:
       return compareDecimals(shape, a, b);
@@ -239,7 +277,7 @@
       return realPrefix(std::bit_cast<double>(loadU64(value)));
     case kBFloat4:
     case kBFloat8:
-      return realPrefix(bfloatValue(shape.type, value));
+      return bfloatOrder(shape.type, value);
     case kDecimal:
     case kPDecimal:
       return packedPrefix(shape, value);
